tarn-eval gives no way to see the fields that -f, --fields and --record produce, so a user has to guess which names and types an expression can use. Add a --list-fields option that prints each field's name, type and value before any expression is evaluated, also with --json.

Once the inputs are read, Run prints the warnings to standard error and passes `fields` straight to `interpreter.Init`. The contents of the collection are not shown at that point. This matters most for --record, where a JSON object is read as tarn-hl7 reads a record: type words are chosen for its members, names given to --dates become dates, and extra fields such as Now and ControlId are added. Someone writing an expression against that record needs to know the resulting names and types.

I put the listing between the warnings and `interpreter.Init`, so it shows the fields exactly as the first expression finds them. `DataFields::Keys()` returns the keys in the order they were added, which gives a stable listing. I considered making the option stop the run, but then any expressions given with it would be silently ignored. Listing first and then continuing serves both uses: with no expression the tool prints just the fields, and with expressions their results follow.

The plain form copies the shape that -f accepts, NAME=TYPE:VALUE, because users already know it. With `-f Age=Long:42` and no expression, the present code has nothing to print on standard output; with --list-fields it prints `Age=Long:42`. Under --json each field becomes one object with a single `field` member holding what `ResultJson` gives, so a reader can tell it from an expression's object. The help text of --json promises one object per expression, so it has to mention the listed fields too.

A Null value prints as the word Null, since `TextOf` handles that case. A text value that contains a line break spans several lines in the plain form, so --json is the safer choice for scripts. Without the flag the output is the same as today. A test should pin down the order of two -f fields, the plain line for each, the `field` member under --json, and that the fields come before the result when an expression is also given.

@@ -163,7 +163,7 @@
   std::vector<std::string> exprs, positional, field_specs;
   std::string file, fields_file, record_file, date_order = "mdy";
   std::vector<std::string> dates;
-  bool as_json = false, version = false, strict = false;
+  bool as_json = false, version = false, strict = false, list_fields = false;
   app.add_option("-e,--expr", exprs, "An expression to evaluate (repeatable)")
       ->allow_extra_args(false);
   app.add_option("--file", file, "A file holding one expression text (may span lines)");
@@ -179,7 +179,10 @@
                  "Order of numeric dates whose year is not first (--record, -f NAME=Date:...): "
                  "mdy, dmy or ymd")
       ->check(CLI::IsMember({"mdy", "dmy", "ymd"}));
-  app.add_flag("--json", as_json, "One JSON object per expression");
+  app.add_flag("--json", as_json,
+               "One JSON object per expression (and per field with --list-fields)");
+  app.add_flag("--list-fields", list_fields,
+               "Prints each field as NAME=TYPE:VALUE before any expression is evaluated");
   app.add_flag("--version", version, "Prints the library's release");
   app.add_flag("--strict", strict,
                "Reports texts that evaluate quietly to something unmeant, and names that are no "
@@ -231,6 +234,21 @@
     return 2;
   }
   for (const auto& w : warnings) std::cerr << "tarn-eval: warning: " << w << "\n";
+
+  // The fields as the first expression finds them, in the order they were added.
+  if (list_fields) {
+    for (const auto& key : fields->Keys()) {
+      const tarn::ObjectRef field = fields->Find(key);
+      if (as_json) {
+        json line;
+        line["field"] = ResultJson(field);
+        std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+      } else {
+        std::cout << ToUtf8(key) << "=" << TextOf(tarn::Get(field, u"DataType")) << ":"
+                  << TextOf(tarn::Get(field, u"Data")) << "\n";
+      }
+    }
+  }
 
   interpreter.Init(fields, errors, u"tarn-eval", u"tarn-eval");
   interpreter.set_strict(strict);
